The toc step puts each spine document and special manifest item that it can use into the table of contents, so a cover or copyright page with a heading always gets in. Let the step carry an optional "exclude" attribute that holds manifest ids separated by whitespace. The sources it names should stay out of the table, should not be declared as dependencies, and should not be read or rewritten. An id that matches none of the step's candidate entries should give an error line and fail the step. Steps without the attribute should behave as they do today.

Collect asks the engine for two lists: entries of type text/x-zel-manifest-item that have a ui-item-type, and entries of type text/x-oeb1-document. It sorts both by spine position, and nothing between the selection and the sort lets the step's author refuse an entry. The only attribute of the step itself that these lines deal with is the id, which they check because it becomes part of the output file name.

That is awkward for ordinary books. A cover, a title page or a copyright page often uses the same heading element as the chapters, so a level that matches the chapters matches those pages too. Changing the level definitions cannot separate them, because a level describes headings and not documents. Removing the page from the spine would change the book itself. There is also a side effect: the plug-in's header says that headings without an id are given one, so an unwanted page may be rewritten only to serve links that nobody wants.

The step should therefore name the unwanted sources, and the manifest id is the right handle for that. It is already stored in the name field of each TocMetaItem, DeclareEntries already declares a source by it, and it survives a renamed file. An href would need URL decoding and path resolution before it could be compared. I prefer one attribute with a whitespace-separated list to new child elements, because ids in valid XML contain no whitespace and DecodedAttribute already reads a single value in the way I need.

The entries have to be dropped in Collect and not in Build. DeclareEntries and Build both start with Collect, so one removal there keeps the declared dependencies and the files that are read in agreement. A test inside Build alone would leave the excluded page as a dependency, and touching that page would still make the table out of date. A test in both loops would work, but it would be one more pair of conditions that must stay alike, and DeclareEntries already warns about one such pair.

I take the entries out right after the two selections and before the sorts. At that point both lists still contain entries outside the spine, which matters for the error check: an id should count as known when the manifest has a suitable entry, even if the spine omits it at the moment. Otherwise, taking a page out of the spine for a while would break a step that already excludes it. Removing entries with std::remove_if keeps the order of the rest, so entries with equal positions still reach the stable sort in manifest order.

A name that matches nothing needs an answer. If it were ignored, a misspelled id would leave the page in the table, and the document might be rewritten as well, with no hint to the author. I could log a warning and go on, but a wrong level definition already stops the step with an error line, and a wrong exclusion is the same sort of mistake in the same markup. So each unknown id gets one error line through LogError, and Collect returns false before it merges anything. Reporting all of them together saves the author from fixing one typo per run.

The lookup goes through an std::unordered_map from id to a found flag, next to a vector that keeps the ids in the order of the text. The map keeps the cost close to the number of entries plus the number of ids, where comparing each id with each entry would multiply the two. The vector makes the error lines come out in a predictable order. An id that is written twice collapses to one key in the map, and setting the flag after the error line prevents a second line for it.

Take a manifest with the documents cover, ch1 and ch2 in spine order, no special items, and one level defined. Today the documents list reaches the sort with all three, and three source dependencies are declared after the package file. With exclude="cover" the list reaches the sort as ch1 and ch2, only those two are declared, and cover is not opened. With exclude="cover covr" the flag of cover becomes true and that of covr stays false, so one error line ends in covr and the step fails.

The splitting needs care at its ends. For the text " cover  notes ", the first id starts at offset 1 and ends at 6, the second starts at 8 and ends at 13, and the next search finds nothing. For "cover" alone the search for whitespace gives npos, which std::min cuts down to the length 5. An attribute that is empty or holds only whitespace gives no ids and therefore excludes nothing.

Two limits follow from using ids. An entry without an id cannot be named, because the list never contains an empty id. The comparison is exact, including case, so "Cover" does not exclude cover and is reported as unknown instead. I think that is right for XML ids, and the error line makes the mistake easy to find.

Existing steps have no such attribute, so the map stays empty, DropExcluded returns at once and both lists go on to the sort untouched. No signature or member changes, because the ids are only needed during one call of Collect. As far as I know the engine reruns a step whose markup differs from its last recorded success, so adding or changing the attribute should rebuild the table without further work here.

Tests should call Collect and check Sources for no attribute, one id, several ids with mixed whitespace, and a special manifest item excluded by its id. They should also check that DeclareEntries omits the excluded id, that Build leaves the bytes of an excluded document alone, and that an excluded id outside the spine is accepted. Finally, an unknown id written twice should give a single error line and a false result.

@@ -6,6 +6,10 @@
  * a single string and replaces the output only when no source failed. Documents rewritten on the
  * way leave their latest file time in newestRewrite_, against which Build finally checks the time
  * of the table.
+ *
+ * The step's optional "exclude" attribute lists manifest ids, separated by whitespace, that stay
+ * out of the table. Collect drops them before the merge, so an excluded document is no dependency
+ * of the table and is neither read nor rewritten by Build.
  */
 #include "package/XmlMakeTocPlugin.h"
 
@@ -74,6 +78,22 @@
     return true;
 }
 
+// The ids of a whitespace-separated list, in the order of the text. A text of whitespace alone
+// gives none, and no id in the result is empty.
+std::vector<std::u16string> SplitIds(const std::u16string& text) {
+    // The whitespace of XML; any other character belongs to an id.
+    static const char16_t kSpaces[] = u" \t\r\n";
+    std::vector<std::u16string> ids;
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::u16string::npos) {
+        // The last id may have no whitespace after it; npos is then cut down to the length.
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        ids.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return ids;
+}
+
 // A depth: a decimal from 1 to kMaxTocLevel, else 0 (and `valid` false
 // unless the text is "0").
 int32_t ParseDepth(const std::u16string& text, bool& valid) {
@@ -91,6 +111,22 @@
         return 0;
     }
     return depth;
+}
+
+// Ids that a step keeps out of the table, each with whether a manifest entry of that id was found.
+using ExcludedIds = std::unordered_map<std::u16string, bool>;
+
+// Removes the entries whose id is excluded and marks those ids as found. The other entries keep
+// their order, on which the stable sort in Collect relies.
+void DropExcluded(std::vector<TocMetaItem>& entries, ExcludedIds& excluded) {
+    if (excluded.empty()) return;
+    const auto dropped = [&excluded](const TocMetaItem& entry) {
+        const auto found = excluded.find(Wide(entry.name));
+        if (found == excluded.end()) return false;
+        found->second = true;
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
 }
 
 }  // namespace
@@ -195,12 +231,35 @@
     // separator and one with a NUL are refused.
     if (id.empty() || id.find_first_of(u"/\\") != std::u16string::npos || id.find(u'\0') != std::u16string::npos)
         return false;
+    // The vector keeps the order of the text for the error lines, the map answers the lookups.
+    // Without the attribute both stay empty and nothing is excluded.
+    core::String excludeText;
+    std::vector<std::u16string> excludeIds;
+    if (DecodedAttribute(*context.itemDocument, context.stepNode, u"exclude", excludeText))
+        excludeIds = SplitIds(Wide(excludeText));
+    ExcludedIds excluded;
+    for (const std::u16string& excludeId : excludeIds) excluded.emplace(excludeId, false);
     outputPath_ = Narrowless(xmltext::Resolve(context.packagePath, true,
                                               Wide(context.cacheFolder) + u"/toc-" + id + u".xml"));
     std::vector<TocMetaItem> items, documents;
     if (!context.engine->SelectManifestEntries(u"text/x-zel-manifest-item", true, items) ||
         !context.engine->SelectManifestEntries(u"text/x-oeb1-document", false, documents))
         return false;
+    // The lists still hold the entries outside the spine here, so excluding one of those is no
+    // error. An id that neither list has is most likely misspelled and fails the step, as a
+    // malformed level does.
+    DropExcluded(items, excluded);
+    DropExcluded(documents, excluded);
+    bool allKnown = true;
+    for (const std::u16string& excludeId : excludeIds) {
+        bool& found = excluded[excludeId];
+        if (found) continue;
+        LogError(context, u"XmlMakeTocPlugin: excluded id is no source for TOC extraction: " + excludeId);
+        // Marked now, so that an id written twice gives one line.
+        found = true;
+        allKnown = false;
+    }
+    if (!allKnown) return false;
     // Until the merge below, `word` is a spine position. The sort is stable, so entries with equal
     // positions keep their manifest order.
     const auto bySpine = [](const TocMetaItem& a, const TocMetaItem& b) { return a.word < b.word; };
@@ -243,6 +302,8 @@
     package.kind = kDependencyEntry;
     package.path = context.packagePath;
     entries.push_back(std::move(package));
+    // What the step excludes is missing from sources_ already, so it is not declared here and a
+    // change to an excluded document does not make the table out of date.
     for (const TocMetaItem& source : sources_) {
         // Build skips the same sources under the same condition. The two tests must stay alike, or
         // the declared dependencies would no longer match what is read.
